The document tests say little about sound and video files, although the viewer browses them among the pictures. Extend the tests to cover them. A file list built with media included should hold them in order, and a list built without should leave them out. Stepping from a picture to media and back should work. Counting colours while media is open should give -1. A failed open should leave the open media file's state and format in place. AVI should be recognised by name, and opening media from bytes should leave no display bitmap. Program behaviour stays as it is.

A media file is an unusual document: it is open, it has a format code, but it has no picture. TIMAGE_INFO expresses this with the state kMediaOpen and a null display pointer. Every operation that normally relies on the display bitmap therefore has a second situation to handle, and that is the situation I want these tests to pin down. The program itself needs no change.

The clearest weakness is in the loop that compares OpenBytes with Open. Its last check runs only when want is kOk and by_path.state is kPictureOpen. Skipping the pixel comparison is right for media, because there are no pixels, but nothing takes its place. If one of the two routes left an old bitmap in display after a media file, this block would not notice.

Take song.mp3 with the bytes "ID3" in that loop. Open returns kOk and the state is kMediaOpen, so the present condition is false and the block checks nothing. With an else-if on want == kOk, the same input leads to checks on both documents: the state is kMediaOpen, the format is kFmtMp3 and display is null. An open that fails has a want other than kOk, so it still enters neither branch.

Those three facts belong together, and several tests need them, so I put them in one small helper, ExpectMediaOpen, next to kTinyPgm. It takes the document and the expected format code. I could repeat the three expectations at each use, but then one of them is easily forgotten, and the null display is the likeliest to be left out. The helper uses EXPECT rather than ASSERT, so a wrong state does not hide a wrong format.

The file list is the next gap. BuildFileList has a second parameter, with_media, which is false by default and adds sound and video files to the pictures; the viewer relies on it for browsing. I want both values tested on the same directory, because a test of the true value alone would also pass if media files were always listed.

For that I use the names a.pgm, b.MP3, c.bmp, d.wav, e.Avi and f.dic. The default list should be a.pgm and c.bmp, so two entries. With media included it should be five entries, from a.pgm to e.Avi, and f.dic stays out of both. Comparing whole vectors checks membership and order at once. Each name starts with a different lower-case letter, so the expected order does not depend on whether the sort looks at case. The mixed-case extensions check that media names match in any case.

The same list lets me check that a media entry behaves like any other entry. FindCurrent should give 3 for d.wav, and after DropCurrentFromList four entries should remain and FindCurrent should give -1. I then rebuild without the option and expect two entries again, because a request for media should not carry over to a later plain call.

Listing media is only useful if the entries can be opened, so a second test steps through a picture, an MP3, a WAV file and the picture again with OpenListEntry. Starting with the picture matters: the document then has a bitmap which the media open has to take away. On the way back I check the display for null before reading it, and then compare the pixels. The two grey bytes 0x10 and 0x20 should each appear three times. I call FindCurrent after the MP3 instead of reading current_index directly, since that checks that the current path really moved to the media entry.

CountColors is declared to return the number of distinct colours of the display bitmap, or -1. The present lines end with pictures of 1000 colours, where a bitmap exists. After those I open song.mp3 in the same document and expect -1, and then open the tiny PGM and expect 2. Reusing the document is deliberate, because a count of 1000 after the media open would reveal a stale bitmap. I have not looked at the body of CountColors, but a missing bitmap is most probably what its -1 stands for.

In the dispatcher's table, song.MP3 and clip.wav are the media rows near the top, and a video name is missing beside them. I add film.Avi with kOk, kFmtAvi and kMediaOpen. The row gives no bytes of its own, like its neighbours, so the choice has to come from the name. I leave the other media formats out, since three extensions are enough to show the rule and I would rather not guess which spellings the table accepts for the rest.

The failed-open test ends with a missing file giving kOpenFileError while a picture is the document that stays open. I continue from there with an open MP3 and try bad.ppm and missing.pgm in turn. Neither may succeed, and after each one the state should still be kMediaOpen and the format kFmtMp3. I check only state and format there and do not use the helper, because the promise I am testing is that the earlier document's identity survives. The exact result codes for these two files are a separate matter, so a plain "not kOk" is sufficient in the loop.

What remains is to keep the existing checks whole: none of them is loosened, and the new expectations either follow them or stand in tests of their own. The media files can hold a few bytes such as "ID3" or "RIFF", because the dispatcher goes by the extension for them and no playback is involved. That keeps the tests independent of any sample files or sound support on the machine that runs them.

@@ -13,6 +13,15 @@
 namespace {
 
 const std::string kTinyPgm = "P5\n2 1\n255\n\x10\x20";
+
+// What an opened sound or video file leaves in the document: the media state, its own format
+// and no display bitmap.
+void ExpectMediaOpen(const TIMAGE_INFO& doc, std::int32_t want_format)
+{
+    EXPECT_EQ(doc.state, kMediaOpen);
+    EXPECT_EQ(doc.format_code, want_format);
+    EXPECT_EQ(doc.display, nullptr);
+}
 
 } // namespace
 
@@ -97,6 +106,51 @@
     EXPECT_EQ(doc.current_index, 0);
     EXPECT_EQ(doc.OpenListEntry(1), -1);
     EXPECT_EQ(doc.OpenListEntry(7), -1);
+}
+
+TEST(Document, ListsMediaFilesOnRequest)
+{
+    TempDir dir;
+    // Each name starts with a different lower-case letter, so the order does not depend on case.
+    for (const char* name : {"a.pgm", "b.MP3", "c.bmp", "d.wav", "e.Avi", "f.dic"})
+        WriteBytes(dir.File(name), Bytes{0});
+    TIMAGE_INFO doc;
+    ASSERT_TRUE(doc.BuildFileList(dir.path()));
+    EXPECT_EQ(doc.file_list, (std::vector<std::string>{dir.File("a.pgm"), dir.File("c.bmp")}));
+    ASSERT_TRUE(doc.BuildFileList(dir.path(), true));
+    EXPECT_EQ(doc.file_list,
+              (std::vector<std::string>{dir.File("a.pgm"), dir.File("b.MP3"), dir.File("c.bmp"),
+                                        dir.File("d.wav"), dir.File("e.Avi")}));
+    // A media entry is found and dropped like a picture.
+    doc.current_path = dir.File("d.wav");
+    EXPECT_EQ(doc.FindCurrent(), 3);
+    doc.DropCurrentFromList();
+    EXPECT_EQ(doc.file_list.size(), 4u);
+    EXPECT_EQ(doc.FindCurrent(), -1);
+    ASSERT_TRUE(doc.BuildFileList(dir.path()));
+    EXPECT_EQ(doc.file_list.size(), 2u) << "the request for media lasts one call";
+}
+
+TEST(Document, OpenListEntryStepsBetweenPicturesAndMedia)
+{
+    TempDir dir;
+    WriteBytes(dir.File("a.pgm"), ToBytes(kTinyPgm));
+    WriteBytes(dir.File("b.mp3"), ToBytes("ID3"));
+    WriteBytes(dir.File("c.wav"), ToBytes("RIFF"));
+    TIMAGE_INFO doc;
+    ASSERT_TRUE(doc.BuildFileList(dir.path(), true));
+    ASSERT_EQ(doc.file_list.size(), 3u);
+    ASSERT_EQ(doc.OpenListEntry(0), 0);
+    EXPECT_EQ(doc.OpenListEntry(1), 0);
+    ExpectMediaOpen(doc, kFmtMp3);
+    EXPECT_EQ(doc.FindCurrent(), 1);
+    EXPECT_EQ(doc.OpenListEntry(2), 0);
+    ExpectMediaOpen(doc, kFmtWav);
+    // Back at the picture, the display bitmap is there again.
+    ASSERT_EQ(doc.OpenListEntry(0), 0);
+    EXPECT_EQ(doc.state, kPictureOpen);
+    ASSERT_NE(doc.display, nullptr);
+    EXPECT_EQ(DisplayPixels(doc), (Bytes{0x10, 0x10, 0x10, 0x20, 0x20, 0x20}));
 }
 
 TEST(Document, ReadsFileFacts)
@@ -164,6 +218,14 @@
         LoadPicture(doc, w, 256, px);
         EXPECT_EQ(doc.CountColors(), 1000) << "width " << w;
     }
+    // A media file has no display bitmap to count; the next picture has one again.
+    TempDir dir;
+    WriteBytes(dir.File("song.mp3"), ToBytes("ID3"));
+    WriteBytes(dir.File("tiny.pgm"), ToBytes(kTinyPgm));
+    ASSERT_EQ(doc.Open(dir.File("song.mp3")), kOk);
+    EXPECT_EQ(doc.CountColors(), -1);
+    ASSERT_EQ(doc.Open(dir.File("tiny.pgm")), kOk);
+    EXPECT_EQ(doc.CountColors(), 2);
 }
 
 TEST(OpenDispatcher, ChoosesByExtension)
@@ -182,6 +244,7 @@
         {"grey.PGM", kOk, kFmtPgm, kPictureOpen},
         {"song.MP3", kOk, kFmtMp3, kMediaOpen},
         {"clip.wav", kOk, kFmtWav, kMediaOpen},
+        {"film.Avi", kOk, kFmtAvi, kMediaOpen},
         {"photo.jpeg", kOk, kFmtPgm, kPictureOpen},
         {"notes.txt", kOk, kFmtPgm, kPictureOpen},
         {"noext", kOk, kFmtPgm, kPictureOpen},
@@ -231,6 +294,15 @@
     // A file that cannot be opened gives kOpenFileError, which is kept apart from kDataError for
     // content that will not decode.
     EXPECT_EQ(doc.Open(dir.File("missing.pgm")), kOpenFileError);
+    // An open media file survives the same failures.
+    WriteBytes(dir.File("song.mp3"), ToBytes("ID3"));
+    ASSERT_EQ(doc.Open(dir.File("song.mp3")), kOk);
+    for (const char* name : {"bad.ppm", "missing.pgm"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(doc.Open(dir.File(name)), kOk);
+        EXPECT_EQ(doc.state, kMediaOpen);
+        EXPECT_EQ(doc.format_code, kFmtMp3);
+    }
 }
 
 // A FIFO or a directory named like a picture is refused at once; opening a FIFO for reading
@@ -335,6 +407,10 @@
             // files and failed opens give no fresh display to compare.
             if (want == kOk && by_path.state == kPictureOpen) {
                 EXPECT_EQ(DisplayPixels(by_bytes), DisplayPixels(by_path));
+            } else if (want == kOk) {
+                // The MP3 is the one media file among the cases.
+                ExpectMediaOpen(by_path, kFmtMp3);
+                ExpectMediaOpen(by_bytes, kFmtMp3);
             }
         }
     }
